A filter text has no short way to ask for a range. Someone who wants ages from 18 to 30 has to write the field twice, as in AGE >= 18 AND AGE <= 30, and AGE BETWEEN 18 AND 30 is refused as malformed. Please accept BETWEEN with two values joined by AND, both bounds included, in any letter case. Either side may be a field or a value, and a NOT in front negates the whole range. A field that happens to be called Between must stay usable as it is today, and existing filters must keep their meaning.

The filter language offers = <> != < > <= >= and IS [NOT] NULL, so a range can only be expressed as two comparisons on the same field. In Primaire, once the left operand is read, a switch on FCourant.Type picks the operator, starting with Jeton::Egal and Jeton::Different. A word such as BETWEEN is none of those operators, so the text ends as a syntax error and construction raises EDatabaseError. The need is therefore in the parser: BETWEEN has to be recognised right after the left operand, before that switch.

The range needs no new kind of node. AGE BETWEEN 18 AND 30 means AGE >= 18 AND AGE <= 30, and Noeud::Genre::Et already represents a conjunction through Termes. I can build one Et node holding two comparisons, one with Operateur::SupEgal and one with Operateur::InfEgal. A dedicated range node would need its own evaluation and a second pair of operands, only to reproduce what two comparisons express. The cost is that the left field is read twice for a row that passes the first bound, which is acceptable for a condition compiled once and then tested against each record.

To build two comparisons I need the part of Primaire that works on operands already read. At present it is tied to the reading: Operande droite comes from LireOperande, and g is a copy of gauche. I move the boundary there, so that Primaire returns Comparer(gauche, op, LireOperande()) and the remaining body becomes Comparer, taking g, op and droite by value. By value matters because the body swaps g and droite, and the left operand of a range has to survive intact for the second bound. The alternative of building the bound nodes directly inside the BETWEEN branch would risk skipping the treatment an ordinary comparison gives its operands.

Making BETWEEN a reserved word in Lire, like AND or NOT, would be the obvious choice, but it would break an existing filter on a field named Between written without brackets. Instead I test for the word only after an operand, where a name has no valid meaning. BETWEEN = 3 still reads the first word as a field, because LireOperande sees an ordinary Jeton::Nom. UpperCase makes the test independent of letter case, as for the other keywords. Brackets promise that the content is a name, so the lexeme records them in Crochets, and AGE [Between] 18 AND 30 is not taken for a range.

The AND inside the range needs care, because the same token joins conditions. With AGE BETWEEN 18 AND 30 AND ACTIF, the present parser fails at BETWEEN. With the new branch, bas is 18, the first AND is consumed by the range, haut is 30, and FCourant is left on the second AND. The caller can then join ACTIF as a further condition. If the token after the first bound is not AND, as in AGE BETWEEN 18 30, the error says that AND is expected and points at position 16, where 30 starts.

A range may also have a value on the left. For 30 BETWEEN MINI AND MAXI, the first call to Comparer receives 30, SupEgal and the field MINI. Since g is not a field and droite is, the two are swapped and the operator is mirrored, which gives MINI <= 30. The second call gives MAXI >= 30 in the same way. Bounds given in the wrong order, such as 30 AND 18, describe an empty range, since no age is both at least 30 and at most 18.

Two comments have to follow the code. The one in Convertir names Primaire as its caller, which becomes Comparer, and the one above Primaire lists the conditions it reads, so BETWEEN joins that list. The summary of operators in the header probably deserves a mention of BETWEEN too, but that is documentation and can be handled separately.

Tests should pin both included bounds, with ages 18 and 30 accepted and 17 and 31 refused, and lower-case between. They should also cover the range followed by AND ACTIF, NOT before the range, and a field on the right with a value on the left. A missing AND must raise EDatabaseError. An unbracketed field named Between must still work in an ordinary comparison. A NULL bound should probably raise, as it does with an explicit >=, and that is worth checking as well.

@@ -43,6 +43,7 @@
     Jeton Type = Jeton::Fin;
     QString Texte;
     int Position = 0; // 1-based
+    bool Crochets = false; // a name written in brackets, never an operator
 };
 
 enum class Operateur
@@ -233,6 +234,7 @@
                 Erreur(QStringLiteral("crochet non fermé"), FCourant.Position);
             FCourant.Type = Jeton::Nom;
             FCourant.Texte = FTexte.mid(FPos + 1, fin - FPos - 1);
+            FCourant.Crochets = true;
             FPos = fin + 1;
             return;
         }
@@ -408,7 +410,7 @@
     // A value compared with a field takes the field's stored form.
     QVariant Convertir(const Operande& Valeur, int Champ)
     {
-        // Champ must be a real field index; Primaire calls this only when the left side is a field
+        // Champ must be a real field index; Comparer calls this only when the left side is a field
         // and the right side is not.
         const TField* champ = FDataSet.Fields(Champ);
         try {
@@ -448,7 +450,7 @@
     }
 
     // Reads the smallest complete condition: a parenthesised expression, a null test, a
-    // comparison, or a Boolean standing alone.
+    // comparison, a BETWEEN range, or a Boolean standing alone.
     std::unique_ptr<Noeud> Primaire()
     {
         if (FCourant.Type == Jeton::ParOuv) {
@@ -487,6 +489,23 @@
             n->ChampG = gauche.Champ;
             n->ValeurG = gauche.Valeur;
             n->Constante = negation;
+            return n;
+        }
+        // BETWEEN is not a reserved word: it is the operator only here, after an operand, where no
+        // name can stand. A field called Between is thus still read as an operand without brackets.
+        if (FCourant.Type == Jeton::Nom && !FCourant.Crochets && UpperCase(FCourant.Texte) == u"BETWEEN") {
+            Lire();
+            const Operande bas = LireOperande();
+            if (FCourant.Type != Jeton::Et)
+                Erreur(QStringLiteral("AND attendu après la première valeur de BETWEEN"));
+            // This AND belongs to the range and is consumed here; one that follows the second
+            // value joins the next condition as usual.
+            Lire();
+            const Operande haut = LireOperande();
+            // Both bounds are included: "A BETWEEN x AND y" is "A >= x AND A <= y".
+            n->Type = Noeud::Genre::Et;
+            n->Termes.push_back(Comparer(gauche, Operateur::SupEgal, bas));
+            n->Termes.push_back(Comparer(gauche, Operateur::InfEgal, haut));
             return n;
         }
         Operateur op;
@@ -521,8 +540,15 @@
         }
         }
         Lire();
-        Operande droite = LireOperande();
-        Operande g = gauche;
+        return Comparer(gauche, op, LireOperande());
+    }
+
+    // The condition "g op droite", from operands already read. BETWEEN calls it once for each
+    // bound, so that a bound is treated like any other compared value. The operands are copies
+    // because they may be swapped.
+    std::unique_ptr<Noeud> Comparer(Operande g, Operateur op, Operande droite)
+    {
+        auto n = std::make_unique<Noeud>();
         // Keep the field on the left: swap and mirror the operator.
         if (g.Champ < 0 && droite.Champ >= 0) {
             std::swap(g, droite);
